The layered effects of a level window come in two kinds, animated sprites and particles, and the level code treats them as two separate things. OnInit walks the "animTex" keys and the "particle" keys with two copies of the same list reading, and the attach and detach operations repeat the same lookup of the engine sprite for each kind. A rule changed for one kind can easily be missed for the other. Please give both kinds one shared reading of the description and one shared way to attach and detach, with existing level descriptions behaving exactly as today.

OnInit holds two loops that do the same job. Each one counts from 0, builds a key from a prefix and the index, stops at the first key whose value is empty, makes a sprite from the value, reads the keys ending in "X", "Y", "Scn" and "Obj", and stores the result in m_layeredEffects. Only the prefix, the way the sprite is made and the stored struct differ.

The attach side has the same shape. SLayeredAnimSprite and SLayeredParticle each cast their sprite to the concrete class, skip it silently if the cast fails, and pass GetSprite to AddChild or RemoveChild. That makes four bodies for one rule, and the comment that explains the rule stands only in the first of them.

Nothing is wrong with the results today, so this is a maintenance problem. The numbering rule and the meaning of the suffixes form the format that level descriptions are written in. That format is explained above the first loop and merely repeated by the second. If someone adds a suffix or changes how a list ends in one loop only, the other kind of effect silently follows the old format.

I want one function template, AppendEffects, to own the format. It takes the style, the prefix, the list to append to and a callable that makes the sprite. It is parameterised on the stored struct, so make_unique builds an SLayeredAnimSprite in one call and an SLayeredParticle in the other. The explanation of the keys moves to it, and it now names the "Obj" key as well, which the present comment leaves out.

The callable receives the asset name and the finished position, and it returns the sprite. It would be shorter to let AppendEffects call SetPosition itself, since both sprite interfaces have that operation. However, the present animated loop sets the position first, then the texture and the clock, and calls Play last. Placing the sprite after the callable returns would move SetPosition behind Play, and an animation that moves its sprite when it starts could probably then end up somewhere else. Passing the position in keeps the order for both kinds.

For particles the order also stays: CreateFxSprite, then RunEffectOnLevelClock, then SetPosition. The one thing that shifts is that the "X" and "Y" values are read from the style before the sprite is made instead of after. Those calls only read the description, so the shift has no effect on what is built.

A virtual factory method on the window would be another way to share the loop, but it would need a new declaration in the class, and the class is a base for the scenes and minigames. A common sprite interface would reach even further, because vpIAnimatedSprite and vpIFxSprite are unrelated types. A template local to this file needs neither, and the two lambdas in OnInit can use factory, clock and RunEffectOnLevelClock directly.

For attaching I use two small templates, AttachEngineSprite and DetachEngineSprite, which take the concrete class as their first parameter. I considered a single helper that returns the engine sprite, or an empty pointer when the cast fails. That helper would merge two cases: a sprite of another implementation, and a vpCFxSpriteKV whose GetSprite is itself empty. Today the second case still reaches AddChild, so I keep the cast and the call together and leave that path as it is.

Take a description with animTex0 set to "glow", animTex0X to 120, animTex0Y to 80 and animTex0Scn to "sub1", and with animTex1 and animTex3 set as well. Under the present lines the first loop stores two effects, because animTex2 is empty and ends the list. The first effect sits at (120, 80, 1) with the sceneName "sub1" and an empty objectName. Under the new lines AppendEffects is called with "animTex", builds the same keys, stops at the same index and stores the same two effects.

Now add particle0 with particle0X at 40, no particle0Y, and particle0Obj set to "lamp". The present second loop puts it at (40, 0, 1), since a number missing from the description reads as 0, and gives it the objectName "lamp". The new second call does the same. It runs after the "animTex" call, so the particle still comes third in m_layeredEffects, after both animated sprites.

A description with neither animTex0 nor particle0 still stores nothing, because the emptiness test comes before the callable is invoked. That matters for particles in particular: RunEffectOnLevelClock can switch the clock of the shared task, and a level without particles must not trigger it. The clock is still fetched once, ahead of both lists, and the lambda for the animated sprites captures it by reference. This is safe because AppendEffects invokes the callable before it returns and does not keep it.

Ownership is simple. The callable returns a shared pointer, which is moved into the new effect, and the effect is moved into the list once its objectName is set. At present the effect goes into the list first, and the name is then written through back(). The list ends up the same, but an effect now enters it complete. I include the headers for std::move, the smart pointers and the vector directly, since this file now uses them by name.

Two comments have to follow the code. The overview at the top of the anonymous namespace says that OnInit builds the effects detached, and it should say where the keys are read. The remark that an animated sprite is already playing while it hangs under no parent stays in OnInit, but it moves above both calls. It must keep speaking of animated sprites only, because Play is called for that kind alone.

A test should pin the format for both kinds side by side: a gap in the numbering ends the list, the position and both names come from the suffixed keys, and GetLayeredEffectCount gives the sum of the two lists. It should also apply a sub-scene and check that matching effects of either kind hang under the effects root and the others do not. The existing level window tests already call ApplyToLayeredEffects with various scenes, and they should pass unchanged.

@@ -2,6 +2,9 @@
 #include "game/level_window.h"
 
 #include <lua.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -14,14 +17,54 @@
 
 // Creates a level window's layered effects from its style, keeps the "LevelSkip" global tied to a
 // living window and finds the partner windows by name. The constructor and destructor share a
-// window count that decides when the global is cleared. OnInit builds the effects detached and
-// arms the first-frame flags; ApplyToLayeredEffects later hangs the matching ones under the
+// window count that decides when the global is cleared. OnInit builds the effects detached, both
+// kinds through AppendEffects, which alone knows the keys that describe an effect, and arms the
+// first-frame flags; ApplyToLayeredEffects later hangs the matching ones under the
 // effects root. The particle effects share one animation task, so its clock is borrowed in
 // RunEffectOnLevelClock and handed back in the destructor.
 constexpr int8_t kEscapeKey = 27;
 
 // Level windows alive; "LevelSkip" is nil while there is none.
 int g_levelWindowCount = 0;
+
+using TEffectList = std::vector<std::unique_ptr<CGameWindow::SLayeredEffect>>;
+
+// The engine sprite of an effect is reachable only through the concrete class of its game-side
+// sprite; a sprite of another implementation is left unattached.
+template <class TConcrete, class TInterface>
+void AttachEngineSprite(TInterface* sprite, const vpSpritePtr& parent) {
+    if (auto* concrete = dynamic_cast<TConcrete*>(sprite)) parent->AddChild(concrete->GetSprite());
+}
+
+template <class TConcrete, class TInterface>
+void DetachEngineSprite(TInterface* sprite, const vpSpritePtr& parent) {
+    if (auto* concrete = dynamic_cast<TConcrete*>(sprite)) parent->RemoveChild(concrete->GetSprite());
+}
+
+// Reads one list of layered effects from the description and appends them, attached to nothing.
+// Keys are numbered from 0 and the first empty one ends the list: with animTex0, animTex1 and
+// animTex3 set, the last is not read. The other keys extend the same name, so animTex0 takes
+// its position from animTex0X and animTex0Y, its sub-scene from animTex0Scn and the object it
+// marks from animTex0Obj.
+//
+// createSprite(name, position) makes the sprite of one effect. It places the sprite itself, so
+// that an animated sprite has its position before it starts to play.
+template <class TEffect, class TCreateSprite>
+void AppendEffects(vpIWindowStyle& style, const TString& prefix, TEffectList& effects,
+                   TCreateSprite createSprite) {
+    for (int i = 0;; ++i) {
+        const TString key = FormatString("%s%d", prefix, i);
+        const TString name = style.GetString(key);
+        if (name.IsEmpty()) break;
+        const vpV3d position(static_cast<float>(style.GetNumber(FormatString("%sX", key))),
+                             static_cast<float>(style.GetNumber(FormatString("%sY", key))), 1.0f);
+        auto sprite = createSprite(name, position);
+        auto effect =
+            std::make_unique<TEffect>(style.GetString(FormatString("%sScn", key)), std::move(sprite));
+        effect->objectName = style.GetString(FormatString("%sObj", key));
+        effects.push_back(std::move(effect));
+    }
+}
 
 }  // namespace
 
@@ -34,23 +77,19 @@
 // ---- Layered effects ----
 
 void CGameWindow::SLayeredAnimSprite::AttachTo(const vpSpritePtr& parent) {
-    // The engine sprite is reachable only through the concrete class; a sprite of another
-    // implementation is left unattached.
-    if (auto* animated = dynamic_cast<vpCAnimatedSpriteKV*>(sprite.get())) parent->AddChild(animated->GetSprite());
+    AttachEngineSprite<vpCAnimatedSpriteKV>(sprite.get(), parent);
 }
 
 void CGameWindow::SLayeredAnimSprite::DetachFrom(const vpSpritePtr& parent) {
-    if (auto* animated = dynamic_cast<vpCAnimatedSpriteKV*>(sprite.get())) {
-        parent->RemoveChild(animated->GetSprite());
-    }
+    DetachEngineSprite<vpCAnimatedSpriteKV>(sprite.get(), parent);
 }
 
 void CGameWindow::SLayeredParticle::AttachTo(const vpSpritePtr& parent) {
-    if (auto* fx = dynamic_cast<vpCFxSpriteKV*>(sprite.get())) parent->AddChild(fx->GetSprite());
+    AttachEngineSprite<vpCFxSpriteKV>(sprite.get(), parent);
 }
 
 void CGameWindow::SLayeredParticle::DetachFrom(const vpSpritePtr& parent) {
-    if (auto* fx = dynamic_cast<vpCFxSpriteKV*>(sprite.get())) parent->RemoveChild(fx->GetSprite());
+    DetachEngineSprite<vpCFxSpriteKV>(sprite.get(), parent);
 }
 
 // ---- Life ----
@@ -128,38 +167,25 @@
     // The effects run on the clock of the level's own timer task, which stops with the level's modal.
     std::shared_ptr<vpIClock> clock = GetTimerTask()->GetClock();
     m_assets.SetAutoLoad(true);
-    // Keys are numbered from 0 and the first empty one ends the list: with animTex0, animTex1 and
-    // animTex3 set, the last is not read. The other keys extend the same name, so animTex0 takes
-    // its position from animTex0X and animTex0Y and its sub-scene from animTex0Scn.
-    for (int i = 0;; ++i) {
-        const TString key = FormatString("%s%d", "animTex", i);
-        const TString name = style->GetString(key);
-        if (name.IsEmpty()) break;
-        std::shared_ptr<vpIAnimatedTexture> texture = factory->CreateAnimatedTexture(name);
-        std::shared_ptr<vpIAnimatedSprite> sprite = factory->CreateAnimatedSprite(0);
-        sprite->SetPosition(vpV3d(static_cast<float>(style->GetNumber(FormatString("%sX", key))),
-                                  static_cast<float>(style->GetNumber(FormatString("%sY", key))), 1.0f));
-        sprite->SetAnimatedTexture(texture);
-        sprite->SetClock(clock);
-        sprite->Play();
-        // Stored but not attached: the effect is playing already, yet hangs under no parent until
-        // its sub-scene is applied.
-        m_layeredEffects.push_back(
-            std::make_unique<SLayeredAnimSprite>(style->GetString(FormatString("%sScn", key)), sprite));
-        m_layeredEffects.back()->objectName = style->GetString(FormatString("%sObj", key));
-    }
-    for (int i = 0;; ++i) {
-        const TString key = FormatString("%s%d", "particle", i);
-        const TString name = style->GetString(key);
-        if (name.IsEmpty()) break;
-        std::shared_ptr<vpIFxSprite> fx = factory->CreateFxSprite(name, 0);
-        RunEffectOnLevelClock(*fx);
-        fx->SetPosition(vpV3d(static_cast<float>(style->GetNumber(FormatString("%sX", key))),
-                              static_cast<float>(style->GetNumber(FormatString("%sY", key))), 1.0f));
-        m_layeredEffects.push_back(
-            std::make_unique<SLayeredParticle>(style->GetString(FormatString("%sScn", key)), fx));
-        m_layeredEffects.back()->objectName = style->GetString(FormatString("%sObj", key));
-    }
+    // Both kinds are stored but not attached: an animated sprite is playing already, yet hangs
+    // under no parent until its sub-scene is applied.
+    AppendEffects<SLayeredAnimSprite>(
+        *style, "animTex", m_layeredEffects, [&](const TString& name, const vpV3d& position) {
+            std::shared_ptr<vpIAnimatedTexture> texture = factory->CreateAnimatedTexture(name);
+            std::shared_ptr<vpIAnimatedSprite> sprite = factory->CreateAnimatedSprite(0);
+            sprite->SetPosition(position);
+            sprite->SetAnimatedTexture(texture);
+            sprite->SetClock(clock);
+            sprite->Play();
+            return sprite;
+        });
+    AppendEffects<SLayeredParticle>(
+        *style, "particle", m_layeredEffects, [&](const TString& name, const vpV3d& position) {
+            std::shared_ptr<vpIFxSprite> fx = factory->CreateFxSprite(name, 0);
+            RunEffectOnLevelClock(*fx);
+            fx->SetPosition(position);
+            return fx;
+        });
 
     StartTimer(0, 1);
     m_beginPending = true;
